The fiscal number tests check the control rules on a handful of samples. Most control letters of persons and companies are not pinned, the province test builds only numbers that begin with K although its name also promises L and M, and no test shows that ordinary numbers beside the reserved ones pass strict reading. A wrong entry in a control table could slip through. Please cover the control rules, the first letters of each kind and the province range completely, with expectations that do not come from the code under test.

The rules behind these numbers are small finite tables: 23 control letters for persons, ten digits with ten letters for companies, and 100 possible province pairs. The present tests touch these tables at a few points. That shows that the reading works in principle, but it leaves most entries unpinned. Since the tables are so small, I can check them whole instead of picking more samples.

The persons test shows the weakness well. Around `XABCDEFGT` it checks `12345678A`, `Y1234567X` and `Z1234567R`, so it meets only a few of the 23 remainders. If the letters for remainders 20 and 21, which are C and K, were swapped in the implementation, those checks would all still pass. The user would then see a correct number refused with `kControl`.

The companies test has the same gap. Its digits are 1234567, with control 4 and letter D, and all zeros, with control 0 and letter J. The other eight controls are never expected there. A slip between H and I in the letter table would go unnoticed, because neither sample leads to those letters.

The province test has a second kind of problem: its lambda `numbered` takes the last letter from `personalControl`, which is itself part of the code under test. If that function returned a wrong letter for such a number, the reader would probably agree with it, and the test would pass. I want the expected letter to come from the test's own table. That is why I write `kPersonalLetters` and `kCompanyLetters` out as literals and add a small `personalLetter` that indexes by the remainder.

The same lambda always starts with "K", while the test is named for K, L and M. The header gives all three letters the same province rule, 01 to 56, so all three belong in the loop. I also go through every pair from 00 to 99 instead of the five values 01, 56, 00, 57 and 99. Those five are all still included, so no existing expectation is lost.

For a concrete case, take L with province 57 and the digits 12345. The number 5712345 leaves remainder 19 when divided by 23, which gives the letter L, so the text is `L5712345L`. The present test never builds it. The new test expects `kNone` from `lenient` and `kProvince` from `strict`. The number `L5612345` with its own control letter must pass both readings.

For persons I run through the numbers 0 to 22, because 23 consecutive numbers have every remainder exactly once. Each number is read with every letter of the table at its end, and the expected fault is `kNone` for the right letter and `kControl` for the other 22. I use only letters of the table as endings. A letter such as I or U should also be `kControl`, but it adds nothing to the check of the table itself.

Foreigners' numbers use the same table with another leading figure: X counts as 0, Y as 1 and Z as 2. The existing samples agree with this, since 11234567 leaves remainder 10, which is X, and 21234567 leaves remainder 1, which is R. So the same loop can read the seven digits behind "0", "X", "Y" and "Z" and add 10000000 or 20000000 where needed. Here too, 23 consecutive numbers reach every letter.

For companies, the useful input is a single digit among zeros, because it isolates the weight of one place. The first, third, fifth and seventh digits count with the digit sum of their double, and the others count as they are. Take 5000000: the double of 5 is 10, its digits add up to 1, so the control is 9 and the letter is I. For 0500000 the weight is 5, so the control is 5 and the letter is E. Neither is expected by the present test.

One digit among zeros never gives a sum above 9, so the reduction modulo 10 needs its own sample. The digits 1234567 already add up to 26. I add 9999999 as the largest sum: three plain nines give 27, four doubled nines give 36, and 63 leads to 7 and G. I prefer this to copying the whole summation into the test, because a second full implementation could carry the same mistake as the first.

For each of the company numbers with one digit among zeros, I also read all ten digits and all ten letters behind B. This ties `companyControl` to `readFiscalNumber`, so a correct control that the reader ignores would be noticed. In the test of endings, I add the lenient counterpart to both `kEnding` expectations. The header says that the default reading takes either ending, and the expectation on the same text makes the difference between the two readings explicit for those 13 first letters.

The kinds test tells companies apart only with numbers that begin with B, next to I as a refused letter. I go over X, Y, Z, then K, L, M, then the 17 company letters that the strict reading distinguishes. The ending D suits all of these forms, and the kind does not depend on the control, as `B12345670` already shows by being `kCif`. I leave O and T out, because neither the header nor the present checks say what they are.

The reserved test expects four texts to be refused, but it would also pass if the strict reading refused far more, for example every number of zeros behind X, Y or Z. I therefore add neighbours with correct controls that must pass: `X0000001R`, `Y0000000Z`, `Z0000000M`, `00000002W` and `99999998T`. Their remainders are 1, 14, 5, 2 and 0. Since the header speaks of exactly four reserved numbers, strict reading has no ground to refuse these.

I do not test which fault wins when a strict company number has both the wrong kind of ending and a wrong control. The header only says that the first wrong thing is reported, and the order would be a guess. In the loops, every failure message carries the number, digits or letter concerned, so a broken entry can be found directly. The loops comprise a few thousand short readings, which should not make the suite noticeably slower.

@@ -6,6 +6,21 @@
 
 namespace tavelor {
 namespace {
+
+// The public tables, written out here so that no expectation comes from the code under test. The
+// remainder by 23 picks the letter of a person, the control digit picks the letter of a company.
+constexpr std::string_view kPersonalLetters = "TRWAGMYFPDXBNJZSQVHLCKE";
+constexpr std::string_view kCompanyLetters = "JABCDEFGHI";
+
+char personalLetter(std::uint32_t number) {
+  return kPersonalLetters[number % kPersonalLetters.size()];
+}
+
+// The number with zeros in front, seven digits in all.
+std::string sevenDigits(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(7 - digits.size(), '0') + digits;
+}
 
 // These helpers read with the default reading, or with FiscalReading::kStrict, and keep one field
 // of the result, so each expectation fits on one line.
@@ -27,6 +42,15 @@
   EXPECT_EQ(kind("B12345670"), FiscalKind::kCif);
   EXPECT_EQ(kind("I12345674"), FiscalKind::kNone);
   EXPECT_EQ(kind("FR1234567"), FiscalKind::kNone);
+  for (const char letter : std::string("XYZ")) {
+    EXPECT_EQ(kind(letter + std::string("1234567D")), FiscalKind::kNie) << letter;
+  }
+  for (const char letter : std::string("KLM")) {
+    EXPECT_EQ(kind(letter + std::string("1234567D")), FiscalKind::kSpecialNif) << letter;
+  }
+  for (const char letter : std::string("ABCDEFGHJNPQRSUVW")) {
+    EXPECT_EQ(kind(letter + std::string("1234567D")), FiscalKind::kCif) << letter;
+  }
 }
 
 // 12345678 maps to 'Z', so any other final letter is kControl. The X, Y and Z forms are checked
@@ -38,6 +62,20 @@
   EXPECT_EQ(lenient("Y1234567X"), FiscalFault::kNone);
   EXPECT_EQ(lenient("Z1234567R"), FiscalFault::kNone);
   EXPECT_EQ(lenient("XABCDEFGT"), FiscalFault::kForm);
+  // 23 numbers in a row have every remainder once. X, Y and Z count as a leading 0, 1 and 2.
+  for (std::uint32_t number = 0; number < kPersonalLetters.size(); ++number) {
+    EXPECT_EQ(personalControl(number), personalLetter(number)) << number;
+    const std::string digits = sevenDigits(number);
+    for (const char ending : kPersonalLetters) {
+      const auto expected = [ending](std::uint32_t whole) {
+        return ending == personalLetter(whole) ? FiscalFault::kNone : FiscalFault::kControl;
+      };
+      EXPECT_EQ(lenient("0" + digits + ending), expected(number)) << digits << ending;
+      EXPECT_EQ(lenient("X" + digits + ending), expected(number)) << digits << ending;
+      EXPECT_EQ(lenient("Y" + digits + ending), expected(10000000 + number)) << digits << ending;
+      EXPECT_EQ(lenient("Z" + digits + ending), expected(20000000 + number)) << digits << ending;
+    }
+  }
 }
 
 // The digits 1234567 give control digit 4 and letter D, and all zeros give 0 and J. The default
@@ -50,6 +88,25 @@
   EXPECT_EQ(lenient("B12345674"), FiscalFault::kNone);
   EXPECT_EQ(lenient("B1234567D"), FiscalFault::kNone);
   EXPECT_EQ(lenient("B12345679"), FiscalFault::kControl);
+  EXPECT_EQ(companyControl("9999999").digit, '7');
+  EXPECT_EQ(companyControl("9999999").letter, 'G');
+  // One digit among zeros shows the weight of its place: the first, third, fifth and seventh count
+  // with the digit sum of their double, the others as they are.
+  const std::size_t doubled[] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
+  for (std::size_t place = 0; place < 7; ++place) {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+      std::string digits(7, '0');
+      digits[place] = static_cast<char>('0' + digit);
+      const std::size_t control = (10 - (place % 2 == 0 ? doubled[digit] : digit)) % 10;
+      EXPECT_EQ(companyControl(digits).digit, static_cast<char>('0' + control)) << digits;
+      EXPECT_EQ(companyControl(digits).letter, kCompanyLetters[control]) << digits;
+      for (std::size_t other = 0; other < 10; ++other) {
+        const FiscalFault fault = other == control ? FiscalFault::kNone : FiscalFault::kControl;
+        EXPECT_EQ(lenient("B" + digits + static_cast<char>('0' + other)), fault) << digits << other;
+        EXPECT_EQ(lenient("B" + digits + kCompanyLetters[other]), fault) << digits << other;
+      }
+    }
+  }
 }
 
 // In strict reading the first letter decides the ending. P, Q, R, S, N and W must end in the
@@ -59,10 +116,12 @@
   for (const char letter : std::string("PQRSNW")) {
     EXPECT_EQ(strict(letter + std::string("1234567D")), FiscalFault::kNone) << letter;
     EXPECT_EQ(strict(letter + std::string("12345674")), FiscalFault::kEnding) << letter;
+    EXPECT_EQ(lenient(letter + std::string("12345674")), FiscalFault::kNone) << letter;
   }
   for (const char letter : std::string("ABEHJUV")) {
     EXPECT_EQ(strict(letter + std::string("12345674")), FiscalFault::kNone) << letter;
     EXPECT_EQ(strict(letter + std::string("1234567D")), FiscalFault::kEnding) << letter;
+    EXPECT_EQ(lenient(letter + std::string("1234567D")), FiscalFault::kNone) << letter;
   }
   for (const char letter : std::string("CDFG")) {
     EXPECT_EQ(strict(letter + std::string("12345674")), FiscalFault::kNone) << letter;
@@ -70,19 +129,18 @@
   }
 }
 
-// Each built number is K, seven digits, and the personal letter of those seven digits read as one
-// number, so only the first two digits differ. 01 and 56 pass strict reading. 00, 57 and 99 pass
-// the default reading but give kProvince when strict.
+// Each built number is K, L or M, seven digits, and the personal letter of those seven digits read
+// as one number. The first two digits go from 00 to 99. All pass the default reading, but 00 and
+// those from 57 on give kProvince when strict.
 TEST(FiscalNumber, TheTaxOfficeWantsAProvinceInNumbersOfKLAndM) {
-  const auto numbered = [](const std::string& digits) {
-    return "K" + digits + personalControl(static_cast<std::uint32_t>(std::stoul(digits)));
-  };
-  for (const char* province : {"01", "56"}) {
-    EXPECT_EQ(strict(numbered(province + std::string("12345"))), FiscalFault::kNone);
-  }
-  for (const char* province : {"00", "57", "99"}) {
-    EXPECT_EQ(lenient(numbered(province + std::string("12345"))), FiscalFault::kNone);
-    EXPECT_EQ(strict(numbered(province + std::string("12345"))), FiscalFault::kProvince);
+  for (const char letter : std::string("KLM")) {
+    for (std::uint32_t province = 0; province < 100; ++province) {
+      const std::uint32_t whole = province * 100000 + 12345;
+      const std::string number = letter + sevenDigits(whole) + personalLetter(whole);
+      const bool exists = province >= 1 && province <= 56;
+      EXPECT_EQ(lenient(number), FiscalFault::kNone) << number;
+      EXPECT_EQ(strict(number), exists ? FiscalFault::kNone : FiscalFault::kProvince) << number;
+    }
   }
 }
 
@@ -92,6 +150,11 @@
   for (const char* reserved : {"X0000000T", "00000001R", "00000000T", "99999999R"}) {
     EXPECT_EQ(lenient(reserved), FiscalFault::kNone) << reserved;
     EXPECT_EQ(strict(reserved), FiscalFault::kReserved) << reserved;
+  }
+  // Their neighbours are ordinary numbers.
+  for (const char* ordinary :
+       {"X0000001R", "Y0000000Z", "Z0000000M", "00000002W", "99999998T"}) {
+    EXPECT_EQ(strict(ordinary), FiscalFault::kNone) << ordinary;
   }
 }
 
